The odds suite always fires the fixed number of hits its case names and gives up after a minute. With so few hits, five standard deviations of room is wide enough that a kind killing at twice its odds still passes. I want to be able to ask for a longer run by setting GAME_HOST_ODDS_SCALE to a whole number from 1 to 100, which multiplies both the hits and the time allowed. Any other value should fail the test. Longer runs should print their figures, and a failed bound should show kills per kind and pay split into gold, kun coins and items. Without the variable, the run and its bounds stay as they are.

The test compares a run's kills and pay with bounds that leave five standard deviations of room. That is right for a test that must not fail by chance, but the number of hits then decides how much the test can notice. At present `play()` stops at `case_.hits` or after a fixed 60 seconds, so nobody can trade time for precision without changing the table of cases.

Take a case with 200 hits, a rate of 100 and a `hit_rate` of 0.01. With `kTopCoefficient` at 1.03, `p` is 0.0103, so the expected count is 2.06 and the standard deviation about 1.43. The kill bound is therefore about 9.2. A host that killed at twice the odds would make about 4 kills on average and would pass almost every time.

With a hundred times as many hits, the same case fires 20,000. The expected count becomes 206, the deviation about 14.3 and the bound about 277. A host at twice the odds would make about 400 kills, far above that. The formula is sound as it stands; it only needs more hits to work on.

The obvious alternative is to raise `hits` in the cases, but then every ordinary run pays for the precision. Each hit is a round trip: the client fires, waits for the broadcast of its shot and then sends the hit. A run a hundred times as long belongs in a deliberate check, not in the default suite. Lowering the five deviations would make the short run sharper, but fair hosts would then fail now and then, which is exactly what the bound is meant to avoid.

So I use an environment variable, GAME_HOST_ODDS_SCALE, because it reaches a test binary whether that is started directly or through a test runner, and it needs no command-line parsing. It is a factor and not a hit count, since each case keeps its own `hits` and one setting then suits them all. The time limit has to grow with it: with 60 seconds kept, a long run would end early and fail the check on `got.hits`, which would say nothing about the odds.

I read the value strictly. An unset variable means 1, which gives the same hits, the same minute and the same bounds as now. A value such as 0, 101, 2.5 or 3x fails the test with a message naming the variable and its range. Quietly falling back to 1 would be worse, because someone would believe a long run had passed when only the short one had taken place. The test reads the value before it starts the host, so a typing mistake costs nothing.

The upper limit of 100 keeps the arithmetic and the player's purse safe. A case of 200 hits at rate 100 fires 2,000,000 gold at that scale, while `kGold` starts him with 100,000,000. The parser also stops as soon as the number passes the limit, so a very long string of digits cannot overflow the `int`.

The second need follows from the first. Besides the hits, `outcome` holds only `kills` and a single `paid`, although its comment speaks of gold, kun coins and items. When the pay bound fails, the message gives one total and the gold fired, so the reader cannot tell whether the gold, the coins or a dropped item is to blame. After a run of many minutes, that is a poor result to be left with.

I therefore keep the three sums apart and count kills by kind, and let `outcome` add them up for the checks. Suppose a run of 200 hits at rate 100 makes one kill that pays 3,000 in gold and 12 kun coins. Today a failed pay bound would say 4200 gold paid for 20000 fired. With the split, the same message also says that 3000 came in gold, 1200 in kun coins and 0 in items, and names the kind that was killed.

The sums themselves keep their meaning. Gold is still the change in the seat's gold plus what the hits cost, a kun coin still counts as 100, and an item still counts only when the case gives it a value. One detail differs: when the final look at the scene fails, `paid` stays 0 today, while the total would now hold the coins and items already seen. That run has already failed on `EXPECT_TRUE(after)`, so no verdict changes.

A longer run should also report when it passes, since the measured figures are half the reason to ask for one. I print one line with the outcome and the two bounds when the scale is above 1, and I print it before the check on the number of hits, so that a run cut short still shows what it saw. The default run prints nothing new.

I move the two bounds out of the test body into functions of the case and the number of hits, with the arithmetic unchanged. This lets a test examine them without a host. I also include `<algorithm>` directly, since the bound uses `std::min` and the file does not include that header at the top with the others.

Two things can be pinned down without playing at all. The first is the reading of the variable: unset, the ends of the range, and a handful of values that must be refused. The second is the purpose of the option, checked for every case: at the longest run, twice the case's hit rate must exceed the kill bound, and both bounds per hit must be lower than in the usual run. The tightest margin comes with a very low hit rate. At 0.0015 and 20,000 hits the bound is about 58.7, against 60 expected kills at double odds, so the check holds there too, if narrowly.

What remains uncertain is how the host behaves over a session of up to 100 minutes. The client stays active throughout, so it is probably not dropped for idling, but the supply of the wanted kinds over such a time still has to be checked by running it. If they are too rare, the check on `got.hits` fails with its present message, which is the right outcome. It also has to be remembered that a test runner may have its own time limit, which anyone asking for a large scale would need to raise.

@@ -4,11 +4,16 @@
 // legendary room's kun egg and the mythical room's zhuQue and baiHu. His kills and what they pay
 // stay within what the kind's odds row and draw allow, with five standard deviations of
 // room (a bound no fair run crosses by chance): a kill the odds refused must not come free.
+// GAME_HOST_ODDS_SCALE=N in the environment (1 to 100) fires N times the hits in N times
+// the time and prints the figures: the more hits, the less room the bounds leave per hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +40,22 @@
 constexpr int64_t kGold = 100000000;
 constexpr double kTopCoefficient = 1.03;  // the highest rung of the rooms' pool ladders
 constexpr int kSceneEvery = 20;
+constexpr const char* kScaleVariable = "GAME_HOST_ODDS_SCALE";
+constexpr int kMostScale = 100;
+
+// The scale the variable's text asks for: 1 when it is not set, none when it is anything
+// but a whole number from 1 to kMostScale.
+inline std::optional<int> run_scale(const char* text) {
+  if (!text) return 1;
+  int scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMostScale) return std::nullopt;
+  }
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
 
 struct odds_case {
   const char* name;
@@ -51,12 +72,44 @@
   std::map<int32_t, double> item_gold = {};
 };
 
-// What the player's hits did: hits sent, kills of the kinds, gold, kun coins and items paid.
+// The odds of a kill under the top coefficient.
+inline double top_rate(const odds_case& c) { return std::min(1.0, c.hit_rate * kTopCoefficient); }
+
+// The most kills of a fair run of `hits` hits: a binomial count at the top rate.
+inline double kill_bound(const odds_case& c, int hits) {
+  const double p = top_rate(c);
+  return hits * p + 5 * std::sqrt(hits * p * (1 - p));
+}
+
+// The most gold it pays: each kill at most the top multiple, on average the mean one.
+inline double pay_bound(const odds_case& c, int hits) {
+  const double p = top_rate(c);
+  return c.rate * (hits * p * c.mean_multiple + 5 * std::sqrt(hits * p) * c.top_multiple);
+}
+
+// What the player's hits did: hits sent, kills of each kind, and what these paid in gold,
+// in kun coins and in items (the last two at their worth in gold).
 struct outcome {
   int hits = 0;
-  int kills = 0;
-  double paid = 0;
+  std::map<int32_t, int> kind_kills;
+  double gold = 0;
+  double coins = 0;
+  double items = 0;
+
+  int kills() const {
+    int all = 0;
+    for (const auto& kind : kind_kills) all += kind.second;
+    return all;
+  }
+  double paid() const { return gold + coins + items; }
 };
+
+inline std::ostream& operator<<(std::ostream& to, const outcome& o) {
+  to << o.kills() << " kills of " << o.hits << " hits";
+  for (const auto& kind : o.kind_kills) to << ", " << kind.second << " of kind " << kind.first;
+  return to << "; " << std::llround(o.paid()) << " gold paid: " << std::llround(o.gold) << " in gold, "
+            << std::llround(o.coins) << " in kun coins, " << std::llround(o.items) << " in items";
+}
 
 class odds_play {
  public:
@@ -76,16 +129,15 @@
     return std::nullopt;
   }
 
-  // Hits until `hits` are sent or a minute is up; the gold's change plus the gold fired
-  // is what the kills paid.
-  outcome play() {
+  // Hits until `hits` are sent or `limit` is up; the gold's change plus the gold fired is
+  // what the kills paid in gold.
+  outcome play(int hits, std::chrono::seconds limit) {
     outcome out;
     const std::optional<int64_t> before = look();
     EXPECT_TRUE(before);
     if (!before) return out;
-    double coins = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int32_t bullet = 1; out.hits < case_.hits && std::chrono::steady_clock::now() < deadline; ++bullet) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int32_t bullet = 1; out.hits < hits && std::chrono::steady_clock::now() < deadline; ++bullet) {
       if (bullet % kSceneEvery == 0 || targets_.empty()) (void)look();
       if (targets_.empty()) {
         std::this_thread::sleep_for(50ms);
@@ -104,20 +156,19 @@
       hit.set_fish_id(*targets_.begin());
       if (!client_.send_packet(hit)) break;
       ++out.hits;
-      coins += catch_up(out);
+      catch_up(out);
     }
     std::this_thread::sleep_for(300ms);
     const std::optional<int64_t> after = look();
-    coins += catch_up(out);
+    catch_up(out);
     EXPECT_TRUE(after);
-    if (after) out.paid = static_cast<double>(*after - *before) + static_cast<double>(out.hits) * case_.rate + coins;
+    if (after) out.gold = static_cast<double>(*after - *before) + static_cast<double>(out.hits) * case_.rate;
     return out;
   }
 
  private:
-  // The kills of the kinds since the last look; the kun coins and items they paid, in gold.
-  double catch_up(outcome& out) {
-    double coins = 0;
+  // Adds the kills of the kinds since the last look, and the kun coins and items they paid.
+  void catch_up(outcome& out) {
     for (; read_ < client_.skipped().size(); ++read_) {
       const GameClient::frame& f = client_.skipped()[read_];
       if (f.packet_id != fish_protocols::e_mst_l2c_bc_fish_die) continue;
@@ -125,16 +176,15 @@
       if (!died.ParseFromString(f.body)) continue;
       targets_.erase(died.fish_id());
       if (died.kill_id() != id_ || !case_.kinds.count(died.fishcfgid())) continue;
-      ++out.kills;
+      ++out.kind_kills[died.fishcfgid()];
       for (const auto& coin : died.legendarycoin()) {
-        if (coin.playerid() == id_) coins += 100.0 * coin.count();
+        if (coin.playerid() == id_) out.coins += 100.0 * coin.count();
       }
       for (const auto& item : died.items()) {
         const auto value = case_.item_gold.find(item.item_id());
-        if (value != case_.item_gold.end()) coins += value->second * item.item_count();
+        if (value != case_.item_gold.end()) out.items += value->second * item.item_count();
       }
     }
-    return coins;
   }
 
   GameClient& client_;
@@ -146,8 +196,31 @@
 
 class GameHostOdds : public ::testing::TestWithParam<odds_case> {};
 
+TEST(GameHostOddsRun, TheScaleIsAWholeNumberUpToTheMost) {
+  EXPECT_EQ(run_scale(nullptr), 1);
+  EXPECT_EQ(run_scale("1"), 1);
+  EXPECT_EQ(run_scale("25"), 25);
+  EXPECT_EQ(run_scale("100"), kMostScale);
+  for (const char* refused : {"0", "101", "-2", "2.5", "3x", " 3", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(run_scale(refused)) << refused;
+  }
+}
+
+// What a longer run is for: at the longest, a kind that kills at twice its odds is over the
+// bound, and both bounds leave less room per hit than in the usual run.
+TEST_P(GameHostOdds, TheLongestRunWouldCatchDoubledOdds) {
+  const odds_case& c = GetParam();
+  const int longest = c.hits * kMostScale;
+  EXPECT_GT(2 * c.hit_rate * longest, kill_bound(c, longest));
+  EXPECT_LT(kill_bound(c, longest) / longest, kill_bound(c, c.hits) / c.hits);
+  EXPECT_LT(pay_bound(c, longest) / longest, pay_bound(c, c.hits) / c.hits);
+}
+
 TEST_P(GameHostOdds, ASeasonedPlayersHitsKillAndPayWithinTheKindsOdds) {
   const odds_case& c = GetParam();
+  const std::optional<int> scale = run_scale(std::getenv(kScaleVariable));
+  ASSERT_TRUE(scale) << kScaleVariable << " is not a whole number from 1 to " << kMostScale;
+  const int hits = c.hits * *scale;
   constexpr int32_t kDiver = 7301;
   testsupport::TempDir dir;
   testsupport::MongoStandin mongo;
@@ -174,17 +247,17 @@
   ASSERT_TRUE(diver.wait_packet<fish_protocols::packetl2c_bc_change_rate>());
 
   odds_play play(diver, kDiver, c);
-  const outcome got = play.play();
-  ASSERT_EQ(got.hits, c.hits) << "the kinds were not in sight long enough";
-
-  // Kills: a binomial count at the hit rate under the top coefficient.
-  const double p = std::min(1.0, c.hit_rate * kTopCoefficient);
-  const double n = got.hits;
-  const double kill_bound = n * p + 5 * std::sqrt(n * p * (1 - p));
-  EXPECT_LE(got.kills, kill_bound) << got.kills << " kills of " << got.hits << " hits";
-  // Pay: each hit pays at most the top multiple, on average the mean one.
-  const double pay_bound = c.rate * (n * p * c.mean_multiple + 5 * std::sqrt(n * p) * c.top_multiple);
-  EXPECT_LE(got.paid, pay_bound) << got.paid << " gold paid for " << n * c.rate << " fired";
+  const outcome got = play.play(hits, 60s * *scale);
+  const double most_kills = kill_bound(c, got.hits);
+  const double most_paid = pay_bound(c, got.hits);
+  if (*scale > 1) {
+    std::cout << c.name << ": " << got << " (bounds: " << most_kills << " kills, " << std::llround(most_paid)
+              << " gold)\n";
+  }
+  ASSERT_EQ(got.hits, hits) << "the kinds were not in sight long enough";
+
+  EXPECT_LE(got.kills(), most_kills) << got;
+  EXPECT_LE(got.paid(), most_paid) << got << ", for " << static_cast<int64_t>(got.hits) * c.rate << " fired";
   EXPECT_TRUE(host.proc().running());
   EXPECT_EQ(host.proc().stop(30s), 0);
 }
